A test cannot change what a tool is once the tool exists in a folder. install_fake_tool throws when a script, another link or an earlier install already has the name. In the other direction, write_script on an installed fake tool writes through the link and damages the built fake agent that other tests share.

Let a test install the fake agent over an existing file or link, repeat an install harmlessly, and turn an installed fake tool into a script without touching the built program. A folder at that name must still make the install fail.

install_fake_tool makes the folder, joins the name to it and calls create_symlink with fake_agent_program() as the target. create_symlink refuses any path that already exists, and the comment above the call states the result: each name can be installed once per folder. A test that starts with a hand-written stub for a tool and later wants the fake agent under the same name therefore has to remove the stub itself, and so does a test whose setup happens to install the same tool twice.

The opposite direction is worse, because it does not have to fail at all. write_script hands the path to write_file and then calls permissions with perm_options::add. That permissions call follows symbolic links, and write_file probably opens the path for writing in the usual way, which follows them too. If the path is a link made by install_fake_tool, the script text lands in the built fake agent itself. Every other link made by install_fake_tool points to that same program, so a test that runs later would execute the script instead of the fake agent, and the failure would show up far from its cause.

Take a fake agent built at /build/fake-agent and a folder /t/bin. Today, write_script on /t/bin/claude followed by install_fake_tool("/t/bin", "claude") throws a filesystem_error, since the name is taken. With the new code, the second call finds an existing entry that is not a link to the fake agent, puts a fresh link in its place and returns /t/bin/claude. Calling install_fake_tool a second time finds a link that already leads to the program and returns the same path without changing anything on disk.

In the reverse order, install_fake_tool comes first and write_script then receives /t/bin/claude with the text "#!/bin/sh\n". Today those ten bytes go through the link into /build/fake-agent. With the new code, write_script recognises the link and removes it, so write_file creates an ordinary file at /t/bin/claude and the permissions call adds the execute bits to that file. The program at /build/fake-agent keeps its content.

Both functions need to answer the same question, namely whether a path is a link that leads to the fake agent, so I put it in one helper, links_to_fake_agent. It checks symlink_status first, because equivalent alone would also say yes for the program's own path, and write_script must not delete the program because somebody passed that path. equivalent then compares the files that both paths resolve to, which works for a link that goes through another link as well. Comparing the text from read_symlink would miss that case. A missing path or a dangling link simply counts as no.

For replacing an entry, the obvious way is to remove it and call create_symlink again. I do not like that for two reasons. It leaves a moment in which the tool does not exist, and a program under test that searches its PATH at that moment would report it as missing. It would also need a check for folders, because std::filesystem::remove deletes an empty folder without complaint. Creating the link under a neighbouring name and renaming it over the old entry avoids both problems: rename swaps the entry in one step, and it refuses to put a link where a folder is.

When rename fails, the neighbouring link must not stay behind in a folder that tests use as a PATH entry, so replace_with_fake_agent removes it before throwing. I use the error_code overload of rename to get that chance, and then throw a filesystem_error carrying both paths and the code. The exception type is the one create_symlink throws for a taken name, although for a folder the error code and the message now come from the rename. The neighbouring name is the tool's name plus ".new". If that name is itself taken, create_symlink throws and the existing tool stays as it was.

A first install should behave as it does now, so a free name still goes straight to create_symlink. The check uses exists on the result of symlink_status, not on the path, because a dangling link also occupies the name. exists on the path would follow such a link, report nothing there and lead to the same exception as today.

In write_script I limit the removal to links that lead to the fake agent. Removing every link would be simpler, but a test may keep a script behind a link on purpose and expect to rewrite the script through it. It would also be wrong to remove ordinary files first, because the comment on the permissions call promises that the read and write permissions the file already has are kept. With the narrow condition, that promise still holds for an existing script.

Neither signature changes, so callers need no adjustment. The login path and pty tests install a tool by folder and name, and the calls keep that form. write_fake_login_shell writes its file through write_script as well, so it gets the same protection. The one behaviour that somebody could have relied on is the exception for a taken name, and it now remains only where the entry cannot be replaced. The comment about installing a name once becomes false, so it has to go.

Tests should cover both orders: a script replaced by the fake agent, checked through read_symlink, and a fake tool replaced by a script, checked by comparing the bytes of fake_agent_program() before and after. I would run the second check against a program that is known to be intact, since a regression there damages the shared binary. Further cases are a repeated install that returns the same path, a dangling link that is replaced, and a folder at the name, which must throw, survive and leave no ".new" link beside it.

@@ -2,11 +2,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace velorin::testing {
 namespace {
+
+// Whether `file` is a link that leads to the built fake agent, directly or through other links.
+// The program itself is no link, and a missing file or a dangling link leads nowhere: all of
+// these give false.
+bool links_to_fake_agent(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return false;
+  const bool same = std::filesystem::equivalent(file, fake_agent_program(), error);
+  return !error && same;
+}
 
 // A real tab ends a field, while a backslash pair stands for one character, so a field can hold
 // tabs and newlines. The text x\ty in the file (backslash and t) stays one field with a tab
@@ -29,6 +40,24 @@
   return fields;
 }
 
+// Puts a link to the fake agent in the place of the file or link at `tool`. The new link is made
+// beside it and renamed over it, so a program that looks the tool up meanwhile finds either the
+// old one or the new one. Throws when `tool` is a folder, which stays as it is.
+void replace_with_fake_agent(const std::filesystem::path& tool) {
+  std::filesystem::path fresh = tool;
+  fresh += ".new";
+  std::filesystem::create_symlink(fake_agent_program(), fresh);
+  std::error_code error;
+  std::filesystem::rename(fresh, tool, error);
+  if (error) {
+    // Leave no stray link in a folder that may be on a test's PATH.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    throw std::filesystem::filesystem_error("cannot put the fake agent in place", fresh, tool,
+                                            error);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path fake_agent_program() {
@@ -39,8 +68,13 @@
                                         std::string_view name) {
   std::filesystem::create_directories(folder);
   std::filesystem::path link = folder / name;
-  // Throws when the name is already taken, so each name can be installed once per folder.
-  std::filesystem::create_symlink(fake_agent_program(), link);
+  // The status of the link itself, since a dangling link takes the name as well.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(link))) {
+    std::filesystem::create_symlink(fake_agent_program(), link);
+  } else if (!links_to_fake_agent(link)) {
+    // A script or another link makes way, so a test can change what the tool is.
+    replace_with_fake_agent(link);
+  }
   return link;
 }
 
@@ -50,6 +84,9 @@
 }
 
 void write_script(const std::filesystem::path& file, std::string_view text) {
+  // Writing through an installed fake tool would overwrite the built program that all tests share,
+  // so the link goes first and the script becomes a file of its own. Any other link is kept.
+  if (links_to_fake_agent(file)) std::filesystem::remove(file);
   write_file(file, text);
   using std::filesystem::perms;
   // Adding the bits keeps the read and write permissions the file already has.
